The TEX fuzzer barely looks at what the export produces. A texture rebuilt with wrong colours, or with stray pixels outside its spans, passes unnoticed, and so does an export that reports success but skips a texture's PNG. Mipmap levels above 0 are never rebuilt at all. Please make the fuzzer treat these as findings: rebuilt images of every level should match the spans and indices they came from, and a successful export should leave the complete set of files for its pack. Inputs must still stay within the fuzzer's time limit.

The export side of this fuzzer is mostly a crash test. `Export` calls `CreateBitmap` directly only for a texture whose level 0 is too large to save, and it throws the returned bitmap away. Smaller textures are rebuilt inside `ExportTexturesToDirectory`, and afterwards the loop over the folder looks only at file names and at whether each entry is a regular file. No line in `Export` compares a pixel with the model.

That leaves a documented promise untested. The declaration of `CreateBitmap` says that every pixel inside a span gets its palette colour with alpha 255, that every other pixel stays 0, and that spans or index bytes that do not fit raise an error. A mistake in row order or in the position within `Pixels` would keep every access inside the bitmap, so no sanitizer would report it, and the fuzzer would accept the result.

The folder check has a similar gap. It accepts `palette.act` and any name ending in `_T.png` or `_D.png`, whichever texture the name belongs to. It also ignores whether the export returned normally, so a missing file is never noticed. A missing PNG after a normal return is exactly the kind of quiet failure a fuzzer should catch.

I could decode the PNGs and compare them, but that would draw the codecs into this target and add cost to every input. Comparing the bitmap from `CreateBitmap` checks the rebuilding step at its source. It also works for the higher mipmap levels, which the export never writes. The PNG encoding itself stays outside this comparison, and the note at the top of the file should promise no more than that.

The comparison walks the columns from the left and the runs from the top, taking one byte of `Pixels` for each covered row. This is the order in which the model describes `Pixels`. Each covered pixel has to equal the palette entry with alpha forced to 255, and each uncovered pixel has to be 0. I read the lock in the bitmap's 32-bit ARGB format and copy four bytes into a `platform::Color`, which assumes the little-endian layout that the supported machines probably share.

Fuzzed spans need some care. The reader trusts the file, so a column may hold overlapping, unordered or inverted runs. With overlaps the documentation does not say which run wins, so I compare pixels only when there is one span list per column and the runs are non-empty and strictly descend the column. Images that fail this test are still rebuilt, and their bitmap's width and height are still checked, but I make no claim about their colours.

For well-ordered runs, a normal return from `CreateBitmap` carries more meaning. If a run ends at or below the bitmap's bottom edge, or if too few index bytes remain for it, the function should have raised an error. Both cases therefore abort before I read anything, which also keeps the check itself from running out of bounds. Leftover index bytes I leave alone, because the wording does not clearly say that they must be refused.

Time is the main constraint. An image of 20 columns and 65535 rows has 1310700 pixels, which is more than `kMaxSavedPixels`, or 1048576. Scanning all the empty rows of such images would undo the benefit of not saving them. Covered pixels are different, because each one needs an index byte that was actually read from the input, so their number stays small. I therefore compare covered pixels at any size and empty ones only when `IsSavedQuickly` holds. That function has to take an image instead of a texture, since it is now asked about every level.

For the folder, I build the set of names that the pack allows: `palette.act`, plus one name for each texture that has an image. The suffix `_D.png` goes with `IsDecal` and `_T.png` with the rest, which is how I read the two suffixes in the export's description. The set is built after the oversized textures have been erased, so it describes the pack that is really handed over. Two textures with the same name and kind collapse into one entry, which fits the rule that a file replaces an existing one.

Each file found in the folder removes its name from the set, and a name that is not in the set aborts. If the export raised an error, the names that remain are fine, because files written before an error stay and later ones are never reached. If it returned normally, the set has to be empty. A name holding a slash enters the set harmlessly, since the export refuses it with an `ArgumentException` and the completeness test is then skipped.

Take an image of width 2 and height 3, with the run 0 to 0 in the first column, the run 1 to 2 in the second, and `Pixels` holding 5, 7 and 9. Today it is small enough to skip the direct rebuild, and its PNG passes on its name alone, even if colours 7 and 9 were swapped. With the comparison, the pixel at column 0, row 0 must be entry 5, rows 1 and 2 of the second column must be entries 7 and 9, and the other three pixels must be 0. A swap aborts whenever the two entries differ in colour.

Now take a pack with non-decal textures `a` and `b`, where the export returns normally but writes only `palette.act` and `a_T.png`. The present loop accepts both names and finishes. With the set, `b_T.png` is left over and the run aborts. Useful corpus seeds are this two-texture pack, a texture with several mipmap levels, one with overlapping runs, and one whose index bytes are cut short. With the program working as documented, none of them should abort.

@@ -2,32 +2,41 @@
 // Both may refuse an input with one of the programs' errors; anything else that escapes, a
 // sanitizer report or a broken promise below is a finding.
 //
-// Two promises are checked beyond "no crash": a pack that the reader returns and the writer
-// accepts reads back from the written file unchanged, and the export leaves nothing in its
-// folder but palette.act and texture PNGs.
+// Three promises are checked beyond "no crash": a pack that the reader returns and the writer
+// accepts reads back from the written file unchanged; an image of any mipmap level that is
+// rebuilt shows the palette colours of its index bytes inside its spans and nothing outside
+// them; and the export leaves nothing in its folder but palette.act and the PNGs of the pack's
+// textures, all of them when it reports no error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/model.h"
 #include "core/tex_reader.h"
 #include "core/tex_writer.h"
 #include "core/texture_export.h"
 #include "platform/errors.h"
+#include "platform/imaging.h"
 #include "test-support/scratch_folder.h"
 
 namespace {
 
 using core::CMerlinImage;
+using core::CMerlinPalette;
 using core::CMerlinTexture;
 using core::CMerlinTexturePack;
 
 // A few columns of 65535 rows make a large image from a small input. Rebuilding it is
-// quick; encoding it is merely slow, so such images are rebuilt but not saved, which keeps
-// every input within the fuzzer's time limit.
+// quick; encoding it or looking at all its pixels is merely slow, so such images are rebuilt
+// but not saved, and compared only inside their spans, which keeps every input within the
+// fuzzer's time limit.
 constexpr std::int64_t kMaxSavedPixels = std::int64_t{1} << 20;
 
 bool SameImage(const CMerlinImage& a, const CMerlinImage& b) {
@@ -59,30 +68,90 @@
   if (!SamePack(core::TexFileReader().Read(path), pack)) std::abort();
 }
 
-bool IsSavedQuickly(const CMerlinTexture& texture) {
-  const CMerlinImage& image = texture.Images[0];
+bool IsSavedQuickly(const CMerlinImage& image) {
   return std::int64_t{image.Width} * image.Height <= kMaxSavedPixels;
+}
+
+// Whether every column has its list of runs, none of them empty, from the top and without
+// overlaps. Only then is it certain which index byte colours which pixel.
+bool HasOrderedRuns(const CMerlinImage& image) {
+  if (std::cmp_not_equal(image.Spans.size(), image.Width)) return false;
+  for (const auto& column : image.Spans) {
+    std::int32_t lastRow = -1;
+    for (const auto& run : column) {
+      if (run.Start <= lastRow || run.End < run.Start) return false;
+      lastRow = run.End;
+    }
+  }
+  return true;
+}
+
+void ExpectRebuiltFromRuns(const CMerlinImage& image, const CMerlinPalette& palette) {
+  std::unique_ptr<platform::Bitmap> bitmap;
+  try {
+    bitmap = core::TextureUtil::CreateBitmap(image, palette);
+  } catch (const platform::Exception&) {
+    return;
+  }
+  if (bitmap->Width() != image.Width || bitmap->Height() != image.Height) std::abort();
+  if (!HasOrderedRuns(image)) return;
+
+  const platform::BitmapLock lock =
+      bitmap->LockBits(platform::ImageLockMode::ReadOnly, platform::PixelFormat32bppARGB);
+  const auto pixelAt = [&lock](std::int32_t x, std::int32_t y) {
+    platform::Color color;
+    std::memcpy(&color, lock.Scan0() + std::int64_t{y} * lock.Stride() + std::int64_t{x} * 4, sizeof(color));
+    return color;
+  };
+  const bool checkGaps = IsSavedQuickly(image);
+  std::size_t next = 0;  // the index byte of the next opaque pixel
+  for (std::int32_t x = 0; x < image.Width; ++x) {
+    std::int32_t y = 0;
+    for (const auto& run : image.Spans[x]) {
+      // A run below the image or without its index bytes had to be refused.
+      if (run.End >= image.Height) std::abort();
+      if (image.Pixels.size() - next < static_cast<std::size_t>(run.End - run.Start) + 1) std::abort();
+      for (; checkGaps && y < run.Start; ++y) {
+        if (pixelAt(x, y) != 0) std::abort();
+      }
+      for (y = run.Start; y <= run.End; ++y) {
+        if (pixelAt(x, y) != (palette.Colors[image.Pixels[next++]] | platform::MakeArgb(255, 0, 0, 0))) std::abort();
+      }
+    }
+    for (; checkGaps && y < image.Height; ++y) {
+      if (pixelAt(x, y) != 0) std::abort();
+    }
+  }
+}
+
+// The names of the files that a complete export of the pack leaves in its folder.
+std::set<std::string> ExportedNames(const CMerlinTexturePack& pack) {
+  std::set<std::string> names = {"palette.act"};
+  for (const CMerlinTexture& texture : pack.Textures) {
+    if (!texture.Images.empty()) names.insert(texture.Name + (texture.IsDecal ? "_D.png" : "_T.png"));
+  }
+  return names;
 }
 
 void Export(CMerlinTexturePack pack, const std::string& folder) {
   for (const CMerlinTexture& texture : pack.Textures) {
-    if (texture.Images.empty() || IsSavedQuickly(texture)) continue;
-    try {
-      core::TextureUtil::CreateBitmap(texture.Images[0], pack.Palette);
-    } catch (const platform::Exception&) {
-    }
+    for (const CMerlinImage& image : texture.Images) ExpectRebuiltFromRuns(image, pack.Palette);
   }
-  std::erase_if(pack.Textures, [](const CMerlinTexture& t) { return !t.Images.empty() && !IsSavedQuickly(t); });
+  std::erase_if(pack.Textures,
+                [](const CMerlinTexture& t) { return !t.Images.empty() && !IsSavedQuickly(t.Images[0]); });
+  std::set<std::string> expected = ExportedNames(pack);
+  bool completed = false;
   try {
     core::TextureUtil::ExportTexturesToDirectory(pack, folder, true);
+    completed = true;
   } catch (const platform::Exception&) {
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    const bool expected = entry.is_regular_file() && (name == "palette.act" || name.ends_with("_T.png") ||
-                                                      name.ends_with("_D.png"));
-    if (!expected) std::abort();  // a stray temporary file or anything else
+    // A stray temporary file, another texture's name or anything else.
+    if (!entry.is_regular_file() || expected.erase(name) == 0) std::abort();
   }
+  if (completed && !expected.empty()) std::abort();  // no error, yet a file is missing
 }
 
 }  // namespace
